The gradient direction of a colour entry can only be given in JSON as a bare number, so anyone editing the colour list has to remember that 2 means left to right and 3 means bottom-left to top-right. A readable string in that place is rejected as the wrong type. Let `orientation` also accept the names `topToBottom`, `leftToRight`, `bottomLeftToTopRight` and `topLeftToBottomRight`, meaning 1, 2, 3 and 4. Numbers must keep working as they do, other strings must still be refused, and entries must still be written back with the number.

An entry's direction is an optional integer, and `fromJson` reads it with `optionalField<int>(json, "orientation")`. The meaning of that integer appears only in `gradientPoints`, where the cases 2, 3 and 4 return pairs of points and everything else takes the vertical line. Someone who edits the colour list therefore has to translate a number into a line by way of the C++ code. Writing the direction in words is not possible, because `optionalField<int>` throws a `DecodeError` for a string.

That failure is costly for such a natural spelling. `loadFromLocal` returns an empty list when the file does not decode, so one entry with a word for its direction takes away every colour, not just its own. I want the four directions that `gradientPoints` can draw to have names that the decoder understands, and I want the same names in the C++ code in place of the bare case labels.

The model itself should not change. `orientation` is a public `std::optional<int>`, and `isSameColor` compares it, so callers should go on seeing numbers. Turning a name into its code at the moment of decoding keeps the new spelling out of the rest of the program. An entry that says `leftToRight` and an entry that says 2 then hold the same value and count as the same direction when they are compared.

I could change `decode<int>` or `optionalField` to understand names, but those are shared, strict helpers in core, and these words mean something only for a colour entry. I could also keep the string in the model and resolve it in `gradientPoints`, but then equality and writing would have to deal with two forms of one value. A small function beside `upper`, with a table of names and codes, is enough. It looks up `orientation`, returns the code if the value is a string found in the table, and otherwise hands over to `optionalField<int>` as before.

That fallback settles most edge cases. A missing or null `orientation` still gives no value, integral numbers still decode, and 2.5 still throws. An unknown word such as `"sideways"`, or a number in quotes such as `"2"`, still gets the existing type error with `orientation` in its path. I match names exactly, including letter case, because the JSON field names are matched exactly too. If `json` is not an object, reading `hexs` throws before the orientation is looked at, so that error does not change either.

Take the entry `{"hexs": ["#FF0000", "#0000FF"], "orientation": "leftToRight"}`. At present `fromJson` throws at `orientation`, because it expects an integer and finds a string. With the name understood, `model.orientation` is 2 and `gradientPoints` returns (0, 0.5) and (1, 0.5). The same entry with the number 2 gives those two points both now and afterwards.

Writing deserves a remark. `toJson` emits the stored integer, so an entry read with `topLeftToBottomRight` is written with 4. The name does not survive a round trip, but the output stays in the form that existing readers already accept, which matters more to me than preserving the spelling. The comment at the top of the file should say so. Also, `topToBottom` yields 1 and not an absent value. Both draw the same line, but `isSameColor` treats them as different, just as it does for a literal 1 today.

A test should decode each of the four names and compare both the stored code and the gradient points with those of the matching number. It should check that `toJson` on such an entry gives the number. It should also check that an unknown name, a name in the wrong letter case and a quoted digit still throw `DecodeError`, and that a missing or null orientation stays absent. The round trip of a numeric entry has to stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads colour entries from JSON, writes them back, compares them and turns their orientation into
  * gradient end points. loadFromLocal finds the bundled file and load decodes it through fromJson.
- * Fields are optional throughout, and an absent one stays absent in both directions.
+ * Fields are optional throughout, and an absent one stays absent in both directions. An orientation
+ * is read as a number or as one of the names in orientationNames, and always written as a number.
  */
 #include <panels/ColorModel.h>
 
@@ -22,6 +23,37 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// Codes for ColorModel::orientation.
+constexpr int topToBottom = 1;
+constexpr int leftToRight = 2;
+constexpr int bottomLeftToTopRight = 3;
+constexpr int topLeftToBottomRight = 4;
+
+// The names that JSON may use in place of a code. Letter case counts.
+struct OrientationName {
+    const char* name;
+    int code;
+};
+constexpr OrientationName orientationNames[] = {
+    {"topToBottom", topToBottom},
+    {"leftToRight", leftToRight},
+    {"bottomLeftToTopRight", bottomLeftToTopRight},
+    {"topLeftToBottomRight", topLeftToBottomRight},
+};
+
+// A string that is not in orientationNames goes on to optionalField, which rejects it like any
+// other value of the wrong type.
+std::optional<int> orientationField(const core::json::Json& json) {
+    const auto found = json.find("orientation");
+    if (found != json.end() && found->is_string()) {
+        const auto& text = found->get_ref<const std::string&>();
+        for (const auto& [name, code] : orientationNames)
+            if (text == name)
+                return code;
+    }
+    return core::json::optionalField<int>(json, "orientation");
 }
 
 } // namespace
@@ -55,11 +87,11 @@
 // (0.5, 0) to (0.5, 1).
 std::pair<gfx::Point, gfx::Point> ColorModel::gradientPoints() const {
     switch (orientation.value_or(0)) {
-    case 2:
+    case leftToRight:
         return {{0, 0.5}, {1, 0.5}};
-    case 3:
+    case bottomLeftToTopRight:
         return {{0, 1}, {1, 0}};
-    case 4:
+    case topLeftToBottomRight:
         return {{0, 0}, {1, 1}};
     default:
         return {{0.5, 0}, {0.5, 1}};
@@ -105,7 +137,7 @@
     model.hexs = optionalField<std::vector<std::string>>(json, "hexs");
     model.image = optionalField<std::string>(json, "image");
     model.name = optionalField<std::string>(json, "name");
-    model.orientation = optionalField<int>(json, "orientation");
+    model.orientation = orientationField(json);
     model.isPlaceholder = optionalField<bool>(json, "isPlaceholder");
     model.isPicker = optionalField<bool>(json, "isPicker");
     return model;
